QuoteKind puts text from the page into an error message, but the quoted result can misrepresent that text. When the 32-byte limit falls inside a multi-byte character, the message shows the character's leading bytes as \x escapes, as if the page had sent broken text. Unicode line and paragraph separators go through raw, although the quote is meant to stay on one line, and non-ASCII spaces such as U+00A0 look like an ordinary space. The shortened text should end on a whole character, and these separators and spaces should appear as escapes. Genuinely broken bytes should still appear as \x escapes.

QuoteKind has one job: to show a reader of an error message what the page sent, on one line and with unprintable characters made visible. It breaks that promise in two ways. It can invent damage that the input does not have, and it can hide characters that the input does have. Both make the message misleading in the same sense, so I treat them as one fix.

The invented damage comes from the cut. The present code takes kind.substr(0, kMaxQuotedKind) and only then decodes, so the limit of 32 bytes can fall in the middle of a multi-byte character. The decoder then sees an incomplete sequence and returns kRuneError with a size of at most 1, and the first branch of the loop writes each leftover byte as a \x escape. The comment in that branch even admits that a split character can end up there. A reader cannot tell this case from a page that really sends invalid UTF-8.

Take twenty euro signs, each three bytes long, so 60 bytes in total. The present cut keeps 32 bytes, which is ten whole signs and two bytes of the eleventh. The result is a quote, ten signs, \xe2\x82, the ellipsis and the closing quote. With the cut moved to a character boundary, 30 bytes are kept, and the result is a quote, ten signs, the ellipsis and the closing quote. Nothing in it suggests a fault in the text.

The hidden characters come from the test on g_unichar_isprint. GLib's function refuses control, format, unassigned and surrogate code points, but it accepts spaces, and it also accepts U+2028 and U+2029, the line and paragraph separators. Those two therefore reach the last branch of the chain and are copied raw, so a viewer that honours them breaks the message across lines. A kind of "camera" followed by U+00A0 has a similar problem: today the quoted text looks as if it ended in an ordinary space, while afterwards it reads "camera\u00a0", which tells the reader exactly what is odd about it.

For the cut, I decode the uncut text from the front and add up character sizes until the next character would pass the limit. The obvious alternative is to cut at 32 and then step back over continuation bytes. That goes wrong when the input itself is broken, because a run of stray continuation bytes would be dropped although each of them should be shown. Decoding with the same base::DecodeRune that the quoting loop uses gives both places the same idea of what a character is. It has to run on the uncut text, because only there does a character that crosses the limit still decode as a whole.

Broken input must keep its escapes. A broken byte counts as one byte in the new helper, which matches the way the loop removes exactly one byte for it. The helper also treats a reported size of 0 as 1, since the existing condition allows for sizes of 1 or less, and without that the helper could stop advancing. If the page sends 31 letters and then the lone bytes 0xe2 0x82, the first of these still fits and is shown as \xe2, followed by the ellipsis, just as it is today.

The longer flag can stay as it is. It is computed from the full size, and a text of more than 32 bytes always loses something, whether the kept part is 32 bytes or a little less. A text of up to 32 bytes is never shortened, because its character sizes cannot add up to more than its length. Its comment does need new wording, since the kept part of a longer text no longer has to be exactly 32 bytes.

For printability, I considered switching to g_unichar_isgraph, which does refuse space separators. It still lets the line and paragraph separators through, however, so it would leave the worse half of the problem in place. A small helper that asks g_unichar_isprint first and then rules out the three separator categories by g_unichar_type says what is meant. The caller only asks it about code points from 0x80 upwards, so the ordinary ASCII space is still copied as it is. The characters that are newly refused go through the existing \u and \U formatting, which needs no change.

Two comments become false and have to follow the code: the one on kMaxQuotedKind, which should now call 32 an upper limit, and the one in the broken-byte branch about split characters. The signature of QuoteKind does not change, and its known expectation for a text with a quote and a newline involves neither the limit nor a non-ASCII character, so it still holds.

A test should pin the twenty euro signs, and 31 letters followed by a two-byte character, where only the letters and the ellipsis remain. It should also check sixteen two-byte characters, which fill 32 bytes exactly and get no ellipsis. U+2028, U+2029 and U+00A0 should each appear as a \u escape, a plain space and a printable accented letter should stay readable, and a truly broken byte near the limit should keep its \x form.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Counted in bytes of the input, before escaping and without the quotes, so the quoted text can be
-// longer.
+// An upper limit, counted in bytes of the input, before escaping and without the quotes, so the
+// quoted text can be longer. Less is kept when a multi-byte character would cross the limit.
 constexpr size_t kMaxQuotedKind = 32;
 
 // SettingsUpdate: the argument of "UpdateSettings". It is decoded over
@@ -48,23 +48,53 @@
 };
 void FromJSON(json::Reader& in, SettingsUpdate& v) { core::FromJSON(in, v.value); }
 
+// Cuts a text to at most kMaxQuotedKind bytes, between two characters and not inside one. It
+// decodes the uncut text, because only there a character that crosses the limit can be told from
+// bytes that are broken in the input itself.
+std::string_view CutKind(std::string_view kind) {
+  size_t end = 0;
+  while (end < kind.size()) {
+    base::DecodedRune r = base::DecodeRune(kind.substr(end));
+    // A broken byte counts as one byte, the same as QuoteKind takes off for it.
+    size_t size = r.size <= 1 ? 1 : r.size;
+    if (end + size > kMaxQuotedKind) break;
+    end += size;
+  }
+  return kind.substr(0, end);
+}
+
+// Whether a character outside ASCII can stand in a quoted text as it is. GLib counts the
+// separators as printable, but U+2028 and U+2029 can break the line, and a space such as U+00A0
+// cannot be told from an ordinary one by eye.
+bool ReadableAsIs(char32_t c) {
+  if (!g_unichar_isprint(c)) return false;
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+    case G_UNICODE_SPACE_SEPARATOR:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Quotes a string from the page for use in an error message, on one line and with unprintable
-// characters made visible. It goes through the text one character at a time and takes each off the
-// front of the view once written, so every branch has to shorten it or the loop would not end. An
-// empty kind gives two quotes.
+// characters, separators and unusual spaces made visible. A long text is cut after a whole
+// character. It goes through the text one character at a time and takes each off the front of the
+// view once written, so every branch has to shorten it or the loop would not end. An empty kind
+// gives two quotes.
 std::string QuoteKind(std::string_view kind) {
-  // Noted before the cut, because afterwards a text of exactly 32 bytes and a longer one look the
-  // same.
+  // Taken from the full text, because the cut one does not tell whether anything was left out.
   bool longer = kind.size() > kMaxQuotedKind;
-  std::string_view s = kind.substr(0, kMaxQuotedKind);
+  std::string_view s = CutKind(kind);
   std::string out = "\"";
   while (!s.empty()) {
     base::DecodedRune r = base::DecodeRune(s);
     // The size tells a broken byte from a replacement character that really stands in the text:
-    // that one takes three bytes and is treated like other characters. A multi-byte character
-    // split by the 32-byte cut can end up here too.
+    // that one takes three bytes and is treated like other characters. The cut splits no
+    // character, so a byte that ends up here was broken in the text from the page.
     if (r.rune == base::kRuneError && r.size <= 1) {
       static constexpr char kHex[] = "0123456789abcdef";
       // char may be signed, and shifting a negative value would give a negative index into the
@@ -93,7 +123,8 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
       out += buf;
-    } else if (c >= 0x80 && !g_unichar_isprint(c)) {
+    } else if (c >= 0x80 && !ReadableAsIs(c)) {
+      // For example the line separator as \u2028 and the no-break space as \u00a0.
       char buf[16];
       std::snprintf(buf, sizeof buf, c > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
       out += buf;
